Let a discarding lock work on just a part of a surface or texture. Today, when LockRect is given a rectangle together with D3DLOCK_DISCARD, the pixels outside that rectangle are lost: they come back as zero or, when D3DLOCK_UNCLEARED is given too, possibly as whatever an older buffer held. A caller that redraws one region and promises to write all of it should find everything around that region unchanged after the unlock. Inside the rectangle, the flags should keep their present meaning, and a discarding lock of the whole store should still copy no pixels.

In PixelStore::Lock, a lock that is not read-only prepares m_staging, and the unlock later makes that buffer the published one. Without D3DLOCK_DISCARD, m_staging is a copy of *m_pixels, so pixels the caller leaves alone carry over. With D3DLOCK_DISCARD, the code takes a spare buffer or allocates a new one and never looks at rect. Both discarding branches treat the lock as covering the whole store, even when the caller names a small rectangle.

The loss is easy to see with a 4 x 4 store in which every pixel is 0xFFFF0000. The caller locks left 1, top 1, right 3, bottom 3 with D3DLOCK_DISCARD and writes its 4 pixels as 0xFF00FF00. Under the present lines the staging buffer starts as zeros, whether it is freshly allocated or a spare cleared by std::fill. After the unlock the 4 pixels are green and the other 12 are 0. With the new behaviour those 12 pixels still read 0xFFFF0000.

D3DLOCK_UNCLEARED makes the result less predictable. If a spare is available, it is handed out as it stands, so the surroundings show whatever that buffer last held. Suppose the published pixels are all 0x22222222 and the spare is all 0x11111111. A lock of the top-left 2 x 2 block with both flags, filled with 0x33333333, publishes 0x11111111 everywhere else today. It should publish 0x22222222 there. The documented contract of LockRect says that the locked pixels start undefined and that the caller writes every one of them. That promise covers the rectangle, not its surroundings.

The simplest remedy would be to ignore D3DLOCK_DISCARD when a rectangle is given and take the full copy. I don't want that, because it copies the very pixels the caller is about to overwrite and gives up the reuse of the spare buffer. Refusing the combination with D3DERR_INVALIDCALL would break callers whose calls succeed now. I prefer to keep both ways of obtaining a buffer and then copy only what lies outside the locked part.

For that I describe the locked area once as a PixelRect named part, which is rect or, when rect is null, the whole store. A helper, CopyAround, copies the full rows above and below part and then the pieces to its left and right in the rows between. A second helper, ClearPart, zeroes the locked pixels of a reused spare unless D3DLOCK_UNCLEARED is set. The surroundings need no clearing, since they are overwritten from *m_pixels straight afterwards. A newly allocated buffer is already zero, so it needs only the copy.

A whole-store lock needs no special case. With part running from 0, 0 to m_width, m_height, every range in CopyAround is empty and ClearPart covers every row, so the result matches the present std::fill. The same holds for a rectangle that happens to name the whole store. When part touches an edge, the ranges on that side are empty too. The helpers do no clipping and rely on part lying inside the store, which the validation of rect earlier in Lock probably guarantees and which I still have to confirm.

The copy reads *m_pixels while the lock is being prepared, just as the ordinary copying lock does, so it sees the same contents. A fill that is still waiting should already be in those pixels at that point, but I have to check that order. A read-only lock is unaffected, because it takes the other branch and never touches m_staging. The comment saying that a discarding lock skips the copy becomes false for a part, so it has to change as well.

Tests should pin down the 4 x 4 case with a rectangle in the middle, so that rows above and below and columns on both sides are all checked. A second case should replace the pixels often enough for a spare to exist, then lock a part with D3DLOCK_UNCLEARED and expect the latest surroundings. A third should leave some pixels of a discarded part unwritten and expect zero there without D3DLOCK_UNCLEARED. The staging buffer keeps its size, so I expect no change in what HeldTexels reports.

@@ -38,6 +38,34 @@
 // ---- Pixel stores ---------------------------------------------------------
 
 namespace d3d8_detail {
+
+namespace {
+
+// Sets the pixels of part to zero in a buffer width pixels wide. part must lie inside the buffer.
+void ClearPart(PixelStore::Pixels& pixels, long long width, const PixelRect& part)
+{
+    for (long long y = part.y0; y < part.y1; ++y)
+        std::fill(pixels.data() + y * width + part.x0, pixels.data() + y * width + part.x1, 0u);
+}
+
+// Copies the pixels outside part from one buffer to another of the same size, width pixels wide,
+// and leaves those inside it alone. part must lie inside the buffers; when it is all of them,
+// nothing is copied.
+void CopyAround(const PixelStore::Pixels& from, PixelStore::Pixels& to, long long width, const PixelRect& part)
+{
+    const std::uint32_t* src = from.data();
+    std::uint32_t* dst = to.data();
+    // The full rows above and below first, then what lies left and right of part.
+    std::copy(src, src + part.y0 * width, dst);
+    std::copy(src + part.y1 * width, src + from.size(), dst + part.y1 * width);
+    for (long long y = part.y0; y < part.y1; ++y) {
+        const long long row = y * width;
+        std::copy(src + row, src + row + part.x0, dst + row);
+        std::copy(src + row + part.x1, src + row + width, dst + row + part.x1);
+    }
+}
+
+}  // namespace
 
 PixelStore::PixelStore(UINT width, UINT height, D3DFORMAT format, D3DRESOURCETYPE type, DWORD usage,
                        D3DPOOL pool)
@@ -204,16 +232,21 @@
     // Read-only wins when both flags are given: such a lock replaces nothing, so it must not count
     // as a refill in Unlock.
     m_discarding = !m_readOnly && (flags & D3DLOCK_DISCARD) != 0;
+    // What the caller locks: rect, or the whole store when none is given.
+    const PixelRect part = rect ? PixelRect{rect->left, rect->top, rect->right, rect->bottom}
+                                : PixelRect{0, 0, m_width, m_height};
     std::uint32_t* bits = nullptr;
     if (m_readOnly) {
         // Drawing meanwhile copies before it writes (Modify), so these stay as they are.
         m_reading = m_pixels;
         bits = m_reading->data();
     } else {
-        // A discarding lock skips the copy. The published pixels stay as they
-        // are (readers may still take them until the unlock); pixels an
+        // A discarding lock copies only the pixels around the part it locks
+        // (none when it locks the whole store). The published pixels stay as
+        // they are (readers may still take them until the unlock); pixels an
         // earlier unlock replaced and no one held any more are used again,
-        // cleared as fresh ones would be (unless the caller writes them all).
+        // the locked part cleared as in fresh ones (unless the caller writes
+        // all of it).
         if (!(flags & D3DLOCK_DISCARD)) {
             // The whole store is copied even when rect names a small part, because Unlock replaces
             // all the pixels and those the caller leaves alone must carry over.
@@ -221,10 +254,14 @@
         } else if (std::unique_ptr<Pixels> spare = TakeSpare()) {
             m_staging = std::move(spare);
             if (!(flags & D3DLOCK_UNCLEARED))
-                std::fill(m_staging->begin(), m_staging->end(), 0u);
+                ClearPart(*m_staging, m_width, part);
         } else {
             m_staging = std::make_unique<Pixels>(m_pixels->size());
         }
+        // The caller gives up only the pixels it locks; Unlock replaces all of them, so the others
+        // have to be in the new buffer too.
+        if (m_discarding)
+            CopyAround(*m_pixels, *m_staging, m_width, part);
         bits = m_staging->data();
     }
     // The offset counts pixels, not bytes: left 8, top 2 in a store 640 wide moves on by 2 * 640 +
